The data view reference tests contain checks that can pass without proving what they claim. A tab that lacks the expected record or field compares equal to a property without a value. The snapshot check accepts the old depth when it is only part of a longer code or number. The quantity table is picked by its position among the tabs, and the navigation test never checks that the selected rebar rows are the ones its line names. Tighten these checks so that each fails when the view and the processor drift apart. Today's correct behaviour must still pass.

These tests exist to notice when the view and the processor stop agreeing, so a check that passes on a broken view is a bug in the test itself. I find four such places: the lookup helper cellText, the text check on the first snapshot, the choice of the quantity tab, and the end of the navigation test. They share one cause: each check accepts something weaker than its comment promises.

The comment in cellText says that a missing table or record gives an empty string, so that the comparison fails instead of crashing. That holds only while the expected text is not empty. The comparison for "V" takes its expected text from value(false) of the property, and a processor that stopped calculating "V" could well answer with an empty text. If the quantity table also lost its "V" record, both sides would be empty and QCOMPARE would pass. A missing field has the same effect, because an invalid QVariant turns into an empty string.

I therefore want cellText to answer with a text that no real cell holds. Without a table it gives "<no table>", without the field "<no field Quantity>", and without the record "<no record V>". In the example above, the present helper compares an empty string with an empty string and passes, while the new one compares "<no record V>" with an empty string and fails. The failure message then also says what is missing. A record that exists but holds nothing in that field still reads as an empty string, which is the right answer for it.

The alternative is to put a QVERIFY for the table and the record in front of each comparison. That does not suit the parameter tab, whose update arrives after the save and is awaited with QTRY_COMPARE. The retry evaluates the helper again each time, so the helper has to describe the state at that moment. Keeping the distinction inside cellText leaves both comparisons exactly as they are written.

The lookup itself currently goes through findRecord. The declaration of LumMemTable that I know offers findRecordIndex, which answers -1 for no match, and record, which answers null for an index out of range. Combining these two gives the same lookup and needs no separate test for -1. It also keeps the helper on calls that the table class certainly declares, whereas findRecord is probably not among them.

The snapshot check uses contains on the info code, an equals sign and the old value. Suppose the depth has the code "H" and the old value "1200", and the first snapshot reads "BH=1200;H=1300". The present check finds "H=1200" inside "BH=1200" and passes, although the snapshot holds the wrong depth. A snapshot with "H=12000" passes in the same way. If the old value were empty, the searched text would be just "H=", which any depth satisfies.

I want the match to stand on its own: no letter, digit, underscore or dot may touch it on either side. With that rule "B=900;H=1200" is accepted, while "BH=1200", "H=12000" and "H=1200.5" are refused. Splitting the text at ";" and looking for an exact item would be simpler, but it assumes that the list entry holds the bare drawing info and nothing else, such as a leading label. The boundary rule makes no such assumption. The code and the value have to be escaped, because a decimal point in the value would otherwise match any character.

The quantity tab is taken as the one at count() - 2. With five tabs that is index 3. If the view gained one more tab at the end, the same expression would give index 4 and the test would read a different table. Each tab knows its tableName(), and the navigation test already compares that name for the rebar table. Looking the tab up as "DrawSetQuantity", the name the processor uses for its quantity table, states what is meant. A null answer is caught by a QVERIFY before the tab is used. The test then no longer fixes the position of the quantity tab, which was never the subject of this comparison.

The navigation test has two weaknesses. It does not establish that the rebar tab was in the background and without a selection before the line is chosen, so the final checks alone do not prove that the line caused the result. I put the first tab in front, clear the selection of the rebar tab, and verify both conditions. The current output row also has to be reset to -1 first, because QListWidget reports no change when the requested row is already current. I do this just before choosing the line, after the calculation, so that nothing the calculation does can disturb the starting state.

The second weakness is that any selected row satisfies the last check. If the line names record 3 and the view selects record 5, the present test passes. The data view selects rows by the "ID" values a debug output line names, so the line's text must contain the ID of every selected record. I read the "ID" of each selected row through the model and require it as a whole number in that text. In this example 5 is not in the line and the test fails, whereas 3 is accepted.

I search the whole line instead of cutting it at the table name, because the order of the parts inside the line is the business of the view and the processor. The cost is that a number in a readable message could coincide with a wrong ID. The boundary rule reduces this, since the 12 in a value like "C12@200" does not count as a number of its own. An empty ID has to be refused explicitly, because an empty search text could match almost anywhere.

Every existing expectation stays or becomes stricter, and the only new include is QRegularExpression from Qt's core library. I avoid asserting that "V" changes with the depth, since that depends on the formula in the sample drawset, which still has to be checked. The tests should pin down exactly this: the snapshot holds the old depth as a complete item, the named quantity table shows the processor's "V", and a navigation line brings its own table to the front with only records it names selected.

@@ -16,18 +16,46 @@
 #include "grid/orbmemtablemodel.h"
 
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
+// The tab that shows the table of the given name, or null when the view has no such tab.
+OrbDrawsetDataTableWidget* tabOfTable(QTabWidget* tabs, const QString& tableName)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        auto* tab = qobject_cast<OrbDrawsetDataTableWidget*>(tabs->widget(i));
+        if (tab && tab->tableName() == tableName)
+            return tab;
+    }
+    return nullptr;
+}
+
+// Whether part stands in text on its own, not as a piece of a longer code or number: "H=1200" is
+// in "B=900;H=1200", but not in "BH=1200", "H=12000" or "H=1200.5".
+bool holdsWhole(const QString& text, const QString& part)
+{
+    const QRegularExpression whole(
+        QStringLiteral("(?<![\\w.])%1(?![\\w.])").arg(QRegularExpression::escape(part)));
+    return whole.match(text).hasMatch();
+}
+
 // The value a tab holds in the given field of the record whose "Code" is code.
 QString cellText(OrbDrawsetDataTableWidget* tab, const QString& code, const char* field)
 {
-    // Looks up the record by its "Code" field; a tab without a table or without that record gives
-    // an empty string, so the comparison fails instead of crashing.
-    LumMemRecord* record = tab->table() ? tab->table()->findRecord(QStringLiteral("Code"), code) : nullptr;
-    return record ? record->value(QLatin1String(field)).toString() : QString();
+    // A missing table, field or record is named in the answer. An empty string would compare equal
+    // to a property without a value and hide the gap.
+    const QString fieldName = QLatin1String(field);
+    const QSharedPointer<LumMemTable> table = tab->table();
+    if (!table)
+        return QStringLiteral("<no table>");
+    if (!table->fields()->find(fieldName))
+        return QStringLiteral("<no field %1>").arg(fieldName);
+    // No match gives index -1, for which the table answers null.
+    LumMemRecord* record = table->record(table->findRecordIndex(QStringLiteral("Code"), code));
+    return record ? record->value(fieldName).toString() : QStringLiteral("<no record %1>").arg(code);
 }
 } // namespace
 
@@ -137,7 +165,8 @@
             row = r;
     QVERIFY(row >= 0);
     // The first snapshot holds the value before the edit; the diff of the edit marks it.
-    QVERIFY(snapshots->item(0)->text().contains(depth->infoCode() + QLatin1Char('=') + before));
+    // The item must match as a whole, so a longer code or a longer number does not count.
+    QVERIFY(holdsWhole(snapshots->item(0)->text(), depth->infoCode() + QLatin1Char('=') + before));
     snapshots->setCurrentRow(1);
     // Column 2 holds the new value, column 3 the old one, and a background colour marks the
     // changed cell.
@@ -146,7 +175,8 @@
     QVERIFY(diff->model()->index(row, 2).data(Qt::BackgroundRole).isValid());
 
     // The tabs follow the saved value and what was calculated from it; snapshots and output stay.
-    auto* quantity = qobject_cast<OrbDrawsetDataTableWidget*>(tabs->widget(tabs->count() - 2));
+    auto* quantity = tabOfTable(tabs, QStringLiteral("DrawSetQuantity"));
+    QVERIFY(quantity);
     const int snapshotCount = snapshots->count();
     // The tab updates after the save, so QTRY_COMPARE retries the comparison until it holds or the
     // timeout runs out.
@@ -161,6 +191,8 @@
     openDrawset();
     auto* output = m_view->findChild<QListWidget*>(QStringLiteral("outputList"));
     auto* tabs = m_view->findChild<QTabWidget*>(QStringLiteral("tables"));
+    auto* barTab = tabOfTable(tabs, QStringLiteral("DrawSetBar"));
+    QVERIFY(barTab);
     m_processor->calculate(); // the output of a refresh starts empty
     int line = -1;
     // A navigation line starts with the 0x0001 control character and names its table between tab
@@ -169,12 +201,27 @@
         if (output->item(i)->text().startsWith(QChar(0x0001)) && output->item(i)->text().contains(QStringLiteral("\tDrawSetBar\t")))
             line = i;
     QVERIFY2(line >= 0, "the processor wrote no navigation line for the rebar table");
+    // Start with no current output row, another tab in front and no selected rebar row, so that
+    // what shows afterwards comes from the line. A row that is already current emits no change.
+    output->setCurrentRow(-1);
+    tabs->setCurrentIndex(0);
+    barTab->clearSelection();
+    QVERIFY(tabs->currentWidget() != barTab);
+    QVERIFY(barTab->selectionModel()->selectedRows().isEmpty());
     // Selecting the line must switch the tab widget to that table and select its records.
     output->setCurrentRow(line);
     auto* bar = qobject_cast<OrbDrawsetDataTableWidget*>(tabs->currentWidget());
     QVERIFY(bar);
     QCOMPARE(bar->tableName(), QStringLiteral("DrawSetBar"));
-    QVERIFY(!bar->selectionModel()->selectedRows().isEmpty());
+    const QModelIndexList rows = bar->selectionModel()->selectedRows();
+    QVERIFY(!rows.isEmpty());
+    // Each selected record must be one that the line names by its "ID".
+    const QString lineText = output->item(line)->text();
+    for (const QModelIndex& index : rows) {
+        const QString id = bar->model()->findRecordByIndex(index)->value(QStringLiteral("ID")).toString();
+        QVERIFY2(!id.isEmpty() && holdsWhole(lineText, id),
+                 qPrintable(QStringLiteral("the navigation line does not name the selected record \"%1\"").arg(id)));
+    }
 }
 
 QTEST_MAIN(TstDataViewReference)
